Starting Redis and HAProxy for a cluster test relies on ports that any other process can take first. When that happens, the harness may accept another program's Redis or listener as its own, or it may poll until the time limit and report a failure with none of the program's output. A taken port should lead to a new attempt on another port, except on a Redis restart, where clients rely on the address. A program that exits at startup should be reported promptly, with what it printed. Balancer places without a live node must not end up leading to someone else's server.

The root of the problem is `freePort()`. It listens on port 0, notes the number and closes the probe, so from that moment until redis-server or haproxy binds the number, the port belongs to nobody. Test programs that run at the same time on one machine all draw from the same range, so two of them can be given the same number. The harness has to treat a lost port as a normal event.

For Redis, the present check makes this worse than a plain failure. `_startRedis` returns true as soon as `redis({"PING"})` gives `PONG`, and it asks before it looks at the state of `_redis`. Suppose two programs both get port 40001 and the other one binds first. Our redis-server exits because the address is in use, but the other Redis answers `PONG`, so the harness reports success. From then on, two tests share one keyspace and one of them can stop the Redis the other depends on.

The balancer has the same weakness, because `accepts(_lbPort)` only shows that something is listening. There is also a twist specific to HAProxy: on Linux it sets `SO_REUSEPORT` on its listening sockets by default, so two instances started by the same user can both bind one port without an error, and the kernel spreads connections over both. A retry that waits for a bind error would never see one in that case. Passing `-dR` turns that option off, so the second instance fails to bind and says so.

The failure path has a separate fault. Both polling loops sleep with `QThread::msleep(100)` and then look at `state()`. A `QProcess` reads its pipe and notices its child's exit only from an event loop or inside its own `waitFor` functions, and neither happens to `_redis` or `_lb` in these loops. The early stop for an exited process therefore does not work, and `readAll()` at the end finds an empty buffer.

As an example, take an haproxy that rejects its configuration and exits within a few milliseconds. Today the loop goes on for the full 20000 ms, and `*why` is then just "haproxy did not start: " with nothing after it. If each pass waits on the process with `waitForFinished(100)` instead, the first pass collects the output and sees `NotRunning`, so the message carries the last 600 characters of what haproxy printed.

Both programs need the same wait, so I put it in one function, `awaitReady`, which takes the process and a readiness condition. It returns one of three outcomes: ready, port taken, or failed. Only the second justifies another launch. A bad option or a broken configuration fails the same way every time, so repeating it would only delay the message. I recognise a taken port by the system's text "Address already in use", and also by "cannot bind socket", because some HAProxy versions may name only the failed bind. If such an error had another cause, the cost is a few quick repeats before the same report.

Redis needs a readiness condition that identifies the process. `INFO server` includes a `process_id` line, and `_redis->processId()` gives the pid of our child. In the example above, the foreign Redis might report 5120 while our child is 5230. The condition stays false, the next wait sees our child exit, and the launch is repeated on a fresh port. I considered comparing the data directory instead, but Redis may report a resolved path where the temporary directory has a symbolic link. The pid has no such ambiguity, as long as redis-server is started directly and not through a wrapper that stays in between.

I know of no equally simple identity check for HAProxy. The condition is therefore that the port accepts a connection and that `_lb` is still running 200 ms later. A bind failure normally ends haproxy very soon after launch, so this catches the realistic case. It is not proof: a very slow haproxy facing a foreign listener could still pass. The price is 200 ms per successful start of the balancer, which is small next to starting the nodes.

A restart must behave differently from a first start. The bus tests call `restartRedis` and expect clients to reconnect to the same address, so moving to another port would break them in a confusing way. `_startRedis` therefore notes at entry whether `_redisPort` is already set. If it is, there is exactly one launch on that port, and a conflict is reported as a failure with the output. If it is not, up to five ports are tried. When a first start fails entirely, `_redisPort` goes back to zero, so that a later call is not mistaken for a restart.

The unused balancer places have a longer exposure than the start-up window. `nowhere` also comes from `freePort()`, and nothing keeps it unused afterwards. With two nodes, the third place points at that number for the whole test. If a node of another test program binds it, the health check may well find a healthy server and start sending players to it. The port has to be occupied and still refuse connections, which is what a TCP socket that is bound but not listening does.

`holdPort` creates such a socket as a child of a given `QObject`. For the unused places the owner is `_lb`, so the port stays bound for as long as the balancer object exists, and no new member is needed. This is also why I create `_lb` at the top of `_startBalancer` and reuse the same `QProcess` for each launch. Because the port is held before `freePort()` chooses the balancer's own number, the two can no longer be equal, which two successive probes do not rule out today.

A node killed with SIGKILL leaves the same kind of hole, because its port is still in the balancer's environment. `kill` can hold that port once the process is gone, with the node's `QProcess` as owner. Here the bind has to allow address reuse, since connections the node had a moment ago may linger in the kernel and block an exclusive bind. A shared bind is weaker, but the kernel still avoids such a port when someone asks for port 0, which is how the nodes listen. Connections are refused just as they are after a kill today, so a failover test should see no difference.

I leave the 20 s limit as it is, but it now applies to each launch. That does not multiply in practice, because only a process that has exited leads to another launch, and a taken port makes both programs exit quickly. A program that hangs still uses up one limit and is then reported. The message prefixes and the lengths of 400 and 600 characters stay too, so the only change to those texts is that output really follows the prefix.

The existing cluster tests cover the ordinary path. A direct test of the conflict on a first start would need control over the port that is picked, which the class does not offer. The restart case can be pinned down from outside, though: occupy `redisPort()` while Redis is down and expect `restartRedis` to return false, with a reason that contains the address error. For the balancer, a check that a killed node's port refuses connections and cannot be handed out again would cover the new hold.

@@ -3,7 +3,9 @@
  * that the programs exist and that the test certificate is present, then brings up PostgreSQL and
  * a fresh database, Redis, each node, and finally HAProxy. Each later step needs the ports or
  * addresses the earlier ones produced. Redis and the balancer get ports picked in advance with
- * freePort(). Each node picks its own port, which is read back from the node's output. All
+ * freePort(); another process can take such a port first, and then they are launched again on a
+ * new one. Each node picks its own port, which is read back from the node's output. Ports the
+ * balancer knows that have no live node behind them are kept bound with holdPort(). All
  * processes write their data under the one temporary directory _dir, and the destructor stops them
  * in the reverse order.
  */
@@ -16,22 +18,37 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <functional>
 
 #include "server_fixture.h"
 
 namespace {
 
+constexpr int kStartMs = 20000;  // for redis-server or haproxy to be ready, per launch
+constexpr int kPollMs = 100;
+constexpr int kSettleMs = 200;  // haproxy must outlive its first accepted connection by this much
+constexpr int kPortTries = 5;   // launches, each on a new port, while the port turns out taken
+
 // Binding to port 0 lets the OS choose a free port; the probe closes when it goes out of scope, so
-// the child can then bind the number returned.
+// the child can then bind the number returned. Until it does, any other process may take the port.
 quint16 freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
 
+// Keeps a loopback port bound but not listening while `owner` lives: connections to it are refused
+// and the OS gives it to nobody else. Port 0 takes a free one. Returns the port, 0 on failure.
+quint16 holdPort(QObject* owner, quint16 port = 0) {
+  auto* held = new QTcpSocket(owner);
+  // A port whose connections ended just now can only be bound again with address reuse.
+  const auto mode = port ? QAbstractSocket::ReuseAddressHint : QAbstractSocket::DontShareAddress;
+  if (!held->bind(QHostAddress::LocalHost, port, mode)) return 0;
+  return held->localPort();
+}
+
 // True once a loopback TCP connect completes within 500 ms; used to poll until HAProxy is
-// listening.
+// listening. It does not tell whose socket answered.
 bool accepts(quint16 port) {
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, port);
@@ -49,6 +66,26 @@
   }
 }
 
+enum class Launch { ready, portTaken, failed };
+
+// Polls `ready` until it holds, the process exits or kStartMs pass; unless it got ready, *output
+// receives what the process printed. Waiting on the process itself is what makes QProcess read the
+// output and notice the exit, as no event loop runs here.
+Launch awaitReady(QProcess* p, const std::function<bool()>& ready, QString* output) {
+  QByteArray seen;
+  QDeadlineTimer deadline(kStartMs);
+  while (!deadline.hasExpired()) {
+    p->waitForFinished(kPollMs);
+    seen += p->readAll();
+    if (p->state() == QProcess::NotRunning) break;
+    if (ready()) return Launch::ready;
+  }
+  *output = QString::fromLocal8Bit(seen);
+  // The system's error text, or the words of a haproxy that names only the failed bind.
+  const bool taken = seen.contains("Address already in use") || seen.contains("cannot bind socket");
+  return taken && p->state() == QProcess::NotRunning ? Launch::portTaken : Launch::failed;
+}
+
 }  // namespace
 
 // The balancer goes first, then the nodes, then Redis; _pg and _dir are destroyed after this body
@@ -72,7 +109,8 @@
 }
 
 // The port is kept (_startRedis only picks one when it is zero), so clients already configured
-// reconnect to the same address. Persistence is off, so the new Redis is empty.
+// reconnect to the same address; if another process took it meanwhile, this fails. Persistence is
+// off, so the new Redis is empty.
 bool ClusterHarness::restartRedis(QString* why) {
   stop(_redis.get());
   return _startRedis(why);
@@ -104,21 +142,27 @@
 }
 
 bool ClusterHarness::_startRedis(QString* why) {
-  if (!_redisPort) _redisPort = freePort();
+  const bool keepPort = _redisPort != 0;
   _redis = std::make_unique<QProcess>();
   _redis->setProcessChannelMode(QProcess::MergedChannels);
-  // With no save points and no append-only file, nothing survives a restart.
-  _redis->start("redis-server", {"--port", QString::number(_redisPort), "--bind", "127.0.0.1", "--save", "",
-                                 "--appendonly", "no", "--dir", _dir.path()});
-  // Polls PING every 100 ms for up to 20 s, and stops early if redis-server has exited; the last
-  // 400 characters of its output then go into *why.
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    if (redis({"PING"}) == "PONG") return true;
-    if (_redis->state() == QProcess::NotRunning) break;
-    QThread::msleep(100);
-  }
-  *why = "redis-server did not start: " + QString::fromLocal8Bit(_redis->readAll()).right(400);
+  // Another test's Redis on the same port would answer too, so the reply must name our process.
+  const auto answers = [this] {
+    const QRegularExpression ours(QString("\\bprocess_id:%1\\b").arg(_redis->processId()));
+    return redis({"INFO", "server"}).contains(ours);
+  };
+  QString output;
+  for (int left = keepPort ? 1 : kPortTries; left > 0; --left) {
+    if (!keepPort) _redisPort = freePort();
+    // With no save points and no append-only file, nothing survives a restart.
+    _redis->start("redis-server", {"--port", QString::number(_redisPort), "--bind", "127.0.0.1", "--save", "",
+                                   "--appendonly", "no", "--dir", _dir.path()});
+    const Launch launch = awaitReady(_redis.get(), answers, &output);
+    if (launch == Launch::ready) return true;
+    if (launch == Launch::failed) break;
+  }
+  // A port that never worked is not one to keep.
+  if (!keepPort) _redisPort = 0;
+  *why = "redis-server did not start: " + output.right(400);
   return false;
 }
 
@@ -166,26 +210,31 @@
 }
 
 bool ClusterHarness::_startBalancer(QString* why) {
-  _lbPort = freePort();
+  _lb = std::make_unique<QProcess>();
+  _lb->setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TAZRA_LB_BIND", QString("127.0.0.1:%1").arg(_lbPort));
   env.insert("TAZRA_LB_MAXCONN", "2000");  // within the descriptors a test process may have
-  // Unused places point at a port nobody listens on: the health check keeps them out.
-  const quint16 nowhere = freePort();
+  // Unused places point at a port nobody listens on: the health check keeps them out. It stays
+  // bound as long as _lb exists, so no other program's server can appear there.
+  const quint16 nowhere = holdPort(_lb.get());
   // The configuration has three node slots; with two nodes, TAZRA_NODE3 gets `nowhere`.
   for (int i = 0; i < 3; ++i)
     env.insert(QString("TAZRA_NODE%1").arg(i + 1),
                QString("127.0.0.1:%1").arg(i < nodeCount() ? nodePort(i) : nowhere));
-  _lb = std::make_unique<QProcess>();
-  _lb->setProcessEnvironment(env);
-  _lb->setProcessChannelMode(QProcess::MergedChannels);
-  _lb->start("haproxy", {"-db", "-f", QString(TAZRA_SOURCE_DIR) + "/deploy/haproxy.cfg"});
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired() && _lb->state() != QProcess::NotRunning) {
-    if (accepts(_lbPort)) return true;
-    QThread::msleep(100);
-  }
-  *why = "haproxy did not start: " + QString::fromLocal8Bit(_lb->readAll()).right(600);
+  // If somebody else's socket accepted, our haproxy fails to bind and exits within moments.
+  const auto answers = [this] { return accepts(_lbPort) && !_lb->waitForFinished(kSettleMs); };
+  QString output;
+  for (int left = kPortTries; left > 0; --left) {
+    _lbPort = freePort();
+    env.insert("TAZRA_LB_BIND", QString("127.0.0.1:%1").arg(_lbPort));
+    _lb->setProcessEnvironment(env);
+    // -dR turns SO_REUSEPORT off: with it, two haproxy processes would silently share one port.
+    _lb->start("haproxy", {"-db", "-dR", "-f", QString(TAZRA_SOURCE_DIR) + "/deploy/haproxy.cfg"});
+    const Launch launch = awaitReady(_lb.get(), answers, &output);
+    if (launch == Launch::ready) return true;
+    if (launch == Launch::failed) break;
+  }
+  *why = "haproxy did not start: " + output.right(600);
   return false;
 }
 
@@ -193,6 +242,8 @@
   QProcess* p = _nodes[size_t(i)].proc.get();
   ::kill(pid_t(p->processId()), SIGKILL);
   p->waitForFinished(10000);
+  // The balancer still knows the dead node's port; nobody else's server may take its place.
+  holdPort(p, nodePort(i));
 }
 
 QString ClusterHarness::redis(const QStringList& args) {
